The matching benchmarks' opening comment says that mixed and long lists are evaluated both as Filter_GetMsgAction does and by the plain walk, but only BM_LongList has a plain counterpart. BM_Evaluate and BM_EvaluateBySize need one too, with the "_plain" suffix, so that the compiled form's gain can be read for them. A pair's two sides, the BM_FindNoCase searches included, should be checked for agreement before timing, and a word mismatch should name the header. Long lists also need sizes of 20 and 50 rules, and list benchmarks should report header bytes per second. Existing benchmark names must stay.

The opening comment promises that mixed lists and long lists are evaluated as Filter_GetMsgAction does and by the plain walk of every rule. The code keeps that promise only in BM_LongList, which is a template on Plain and is registered twice. BM_Evaluate and BM_EvaluateBySize call Filter_GetMsgAction and nothing else. Their figures therefore have no baseline, and nobody can tell from them whether compiling helps a mixed list.

There is a correctness gap as well. BM_LongList compares Filter_GetMsgAction with PlainWord over the whole corpus before it times anything, and it calls SkipWithError when the words differ. BM_Evaluate passes its words straight to DoNotOptimize. The mixed list draws on every field and condition, while the long list leans on a few kinds of rule, so the mixed list is the one where a wrong shortcut is more likely to show. A benchmark that reports a fine rate for wrong words is worse than none.

The third difference is what gets timed. In BM_LongList the agreement check makes the first call, which compiles the list, outside the timed loop. In BM_Evaluate the first call to Filter_GetMsgAction is the loop's first iteration, so any compiling is charged to the evaluations. With many iterations this hardly matters, but the two benchmarks should measure the same thing.

All three benchmarks have one shape: build a list, take headers in turn, compute the word, report. I could copy the template and the check from BM_LongList into the other two, but then three copies of the check and the loop could drift apart, which is how the present mismatch looks. I prefer one function, TimeWords, which takes the rules and the headers, checks agreement, runs the loop and reports. Each benchmark then only says which rules and which headers it uses.

Under it sits a small template, Word, which picks PlainWord or Filter_GetMsgAction by the Plain parameter. Plain is a compile-time constant, so the choice adds no branch to the timed loop. The check instantiates both forms, and the loop uses the one being measured. PlainWord evaluates with a trace that has steps, and such a trace never takes the compiled form, so it is a sound reference whatever the length of the list.

Names matter to anyone who filters or compares saved results. A template instance would be registered as BM_Evaluate<false>, so I give it an explicit Name, as BM_LongList already does. BM_Evaluate/1000 and BM_EvaluateBySize/1024 stay as they are, and the new runs are BM_Evaluate_plain/1000 and BM_EvaluateBySize_plain/1024. Both pairs keep their linear complexity fit, which is also the natural expectation for a walk of every rule.

Take BM_Evaluate with 1000 rules. At present it yields one line, BM_Evaluate/1000, whose first iteration includes whatever the first call does. Afterwards the same list from MixedRules(1000, 7) is first evaluated both ways on all 64 corpus messages, and then BM_Evaluate/1000 and BM_Evaluate_plain/1000 each give a rate. The ratio of the two s/rule/msg figures is the gain I am after.

Now suppose the two ways gave different words for the header at index 5. Today BM_Evaluate would notice nothing and print its rate, and BM_LongList would fail with "compiled and plain words differ" without saying where. With the shared check both fail with "compiled and plain words differ on header 5". The corpus is deterministic, so that index is enough to rebuild the failing header. The old wording remains as the start of the message, in case someone searches for it.

Report gains the number of header bytes processed. BM_Evaluate already passes its byte count to SetBytesProcessed, but the long lists and the by-size runs do not. Header size is the very variable of BM_EvaluateBySize, so a byte rate is useful there. Counting costs one addition per iteration, which BM_Evaluate already pays. The rule count comes from rules.size(), which is 100 for the by-size list, the same number that is passed by hand today.

The long lists step from 10 to 100 rules. The opening comment says a list is compiled when it is long enough, and I have not checked where that threshold lies, but it is probably somewhere in that gap. Adding 20 and 50 rules to both registrations gives two points there without making the run much longer, because short lists are cheap even for the plain walk. The existing sizes stay in place and in order.

BM_FindNoCase is the other side-by-side pair, and it too trusts both sides blindly. It searches for "Received: from nowhere", which the generated header does not contain, so both searches should return no match. If Text_FindNoCase returned no match for every pattern, the benchmark would still print a splendid scan rate. I therefore compare both searches before the loop, on the timed pattern and on "\nsubject:". The second pattern occurs in the header as "\nSubject:", so it needs a real hit found regardless of case. Comparing the returned pointers also pins the position.

Only the miss is timed there, as before, because that benchmark measures the scan rate over a whole header. The pattern moves into a small array so that the checked and the timed text cannot diverge. The empty pattern is left out on purpose: the library's search documents no match for it, while the plain one would return the start of the text. That difference lies outside this comparison.

On the failure path, TimeWords returns after SkipWithError without entering the loop, and the caller still sets the complexity number. I want that, since the complexity fit should not meet a run of its family with no size set. The check runs each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. BM_LongList already pays this with 100,000 rules, so mixed lists of at most 1000 rules are no concern.

No separate test is needed, because the check is part of each run. What should be confirmed after building is that the old names still appear, that each of the three list benchmarks has its "_plain" twin, and that none of them reports an error. To see the check itself work, one can temporarily make one side return a wrong word and expect the message with index 0.

@@ -1,9 +1,10 @@
 // Speed of message matching over a deterministic generated corpus (matching_corpus.h): realistic
 // headers of 1 to 16 KB (Received chains, folded fields, DKIM signatures, some encoded words and
 // 8-bit subjects). Mixed lists of 10, 100 and 1000 rules of every field and condition, and the
-// long lists users build (blocked senders and subjects) of 10 to 100,000 rules, evaluated as
-// Filter_GetMsgAction does (compiled when long enough) and by the plain walk of every rule.
-// Reports messages per second and the time per rule per message.
+// long lists users build (blocked senders and subjects) of 10 to 100,000 rules, each evaluated as
+// Filter_GetMsgAction does (compiled when long enough) and, in the "_plain" benchmarks, by the
+// plain walk of every rule. The two must agree before either is timed.
+// Reports messages and header bytes per second and the time per rule per message.
 //   build-x/bench/matching_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,14 @@
 namespace {
 
 using bench::BenchList;
+using bench::BenchRule;
 using bench::Corpus;
 using bench::Header;
 using bench::Rng;
 
-void Report(benchmark::State &state, size_t rules)
-{
+void Report(benchmark::State &state, size_t rules, size_t bytes)
+{
+    state.SetBytesProcessed((int64_t)bytes);
     state.SetItemsProcessed(state.iterations());
     state.counters["msgs/s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -35,49 +38,68 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Messages of the corpus, in turn, against 10, 100 or 1000 rules of the mixed list.
-void BM_Evaluate(benchmark::State &state)
-{
-    size_t rules = (size_t)state.range(0);
-    BenchList list(bench::MixedRules(rules, 7));
-    const std::vector<std::string> &corpus = Corpus();
-    size_t bytes = 0, i = 0;
-    for (auto _ : state) {
-        const std::string &h = corpus[i++ % corpus.size()];
-        benchmark::DoNotOptimize(Filter_GetMsgAction(list.get(), h.c_str()));
-        bytes += h.size();
-    }
-    Report(state, rules);
-    state.SetBytesProcessed((int64_t)bytes);
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_Evaluate)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
-
-// Messages of the corpus, in turn, against a long list of 10 to 100,000 rules: compiled (as
-// Filter_GetMsgAction evaluates) or plain. The first call, which compiles, is outside the timing;
-// the two must agree on every message.
-template <bool Plain>
-void BM_LongList(benchmark::State &state)
-{
-    size_t rules = (size_t)state.range(0);
-    BenchList list(bench::LongListRules(rules, 11));
-    const std::vector<std::string> &corpus = Corpus();
-    for (const std::string &h : corpus)
-        if (Filter_GetMsgAction(list.get(), h.c_str()) != PlainWord(list.get(), h.c_str())) {
-            state.SkipWithError("compiled and plain words differ");
+// The action word list gives for header: by the plain walk of every rule, or as
+// Filter_GetMsgAction evaluates (compiled when the list is long enough).
+template <bool Plain>
+uint32_t Word(FilterList *list, const std::string &header)
+{
+    return Plain ? PlainWord(list, header.c_str()) : Filter_GetMsgAction(list, header.c_str());
+}
+
+// Times a list of the rules on the headers, in turn, either way. The two must agree on every
+// header; checking that first also keeps the first call, which compiles, outside the timing.
+template <bool Plain>
+void TimeWords(benchmark::State &state, const std::vector<BenchRule> &rules,
+               const std::vector<std::string> &headers)
+{
+    BenchList list(rules);
+    for (size_t i = 0; i < headers.size(); ++i)
+        if (Word<false>(list.get(), headers[i]) != Word<true>(list.get(), headers[i])) {
+            state.SkipWithError(
+                ("compiled and plain words differ on header " + std::to_string(i)).c_str());
             return;
         }
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string &h = corpus[i++ % corpus.size()];
-        benchmark::DoNotOptimize(Plain ? PlainWord(list.get(), h.c_str())
-                                       : Filter_GetMsgAction(list.get(), h.c_str()));
-    }
-    Report(state, rules);
+    size_t bytes = 0, next = 0;
+    for (auto _ : state) {
+        const std::string &h = headers[next++ % headers.size()];
+        benchmark::DoNotOptimize(Word<Plain>(list.get(), h));
+        bytes += h.size();
+    }
+    Report(state, rules.size(), bytes);
+}
+
+// Messages of the corpus, in turn, against 10, 100 or 1000 rules of the mixed list.
+template <bool Plain>
+void BM_Evaluate(benchmark::State &state)
+{
+    TimeWords<Plain>(state, bench::MixedRules((size_t)state.range(0), 7), Corpus());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Evaluate<false>)
+    ->Name("BM_Evaluate")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Evaluate<true>)
+    ->Name("BM_Evaluate_plain")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN);
+
+// Messages of the corpus, in turn, against a long list of 10 to 100,000 rules: compiled (as
+// Filter_GetMsgAction evaluates) or plain.
+template <bool Plain>
+void BM_LongList(benchmark::State &state)
+{
+    TimeWords<Plain>(state, bench::LongListRules((size_t)state.range(0), 11), Corpus());
 }
 BENCHMARK(BM_LongList<false>)
     ->Name("BM_LongList")
     ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
@@ -85,6 +107,8 @@
 BENCHMARK(BM_LongList<true>)
     ->Name("BM_LongList_plain")
     ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
@@ -103,21 +127,27 @@
 BENCHMARK(BM_Compile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 100 rules against headers of one size, 1 to 16 KB: the cost against the header size.
+template <bool Plain>
 void BM_EvaluateBySize(benchmark::State &state)
 {
     size_t size = (size_t)state.range(0);
-    BenchList list(bench::MixedRules(100, 7));
     std::vector<std::string> headers;
     Rng rng{size};
     for (int i = 0; i < 64; ++i)
         headers.push_back(Header(rng, size));
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Filter_GetMsgAction(list.get(), headers[i++ % 64].c_str()));
-    Report(state, 100);
+    TimeWords<Plain>(state, bench::MixedRules(100, 7), headers);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EvaluateBySize)->RangeMultiplier(2)->Range(1024, 16 * 1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_EvaluateBySize<false>)
+    ->Name("BM_EvaluateBySize")
+    ->RangeMultiplier(2)
+    ->Range(1024, 16 * 1024)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EvaluateBySize<true>)
+    ->Name("BM_EvaluateBySize_plain")
+    ->RangeMultiplier(2)
+    ->Range(1024, 16 * 1024)
+    ->Complexity(benchmark::oN);
 
 // Field extraction alone (the three fields a call needs), over the corpus.
 void BM_GetFields(benchmark::State &state)
@@ -174,9 +204,17 @@
 {
     Rng rng{3};
     std::string h = Header(rng, 16 * 1024);
-    for (auto _ : state) {
-        const char *r = Plain ? PlainFindNoCase(h.c_str(), "Received: from nowhere")
-                              : Text_FindNoCase(h.c_str(), "Received: from nowhere", nullptr);
+    // Both searches must give the same place: none for the first pattern, the one timed, and
+    // the Subject line, which the header writes in another case, for the second.
+    static const char *const PATTERNS[] = {"Received: from nowhere", "\nsubject:"};
+    for (const char *p : PATTERNS)
+        if (Text_FindNoCase(h.c_str(), p, nullptr) != PlainFindNoCase(h.c_str(), p)) {
+            state.SkipWithError("the library's and the plain search differ");
+            return;
+        }
+    for (auto _ : state) {
+        const char *r = Plain ? PlainFindNoCase(h.c_str(), PATTERNS[0])
+                              : Text_FindNoCase(h.c_str(), PATTERNS[0], nullptr);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * h.size()));
